The date tests promise dates "written in each language and form", but FR, IT and DE are checked for a single stored date in one short form. A failure there does not say which of the three languages broke. Typed dates are tried in EN and ES only, so FR could read 5/3/17 as 3 May unnoticed. Please cover these three languages for both numeric forms and for typed dates, and check that a shown numeric date reads back to the same stored date. A failing check should name its language, and no row should run when its language could not be set.

The order of day and month is a rule of the language: ES, FR and IT put the day first, and every other language puts the month first. The same rule governs writing through FormatDate and reading through ParseDate. The tests should therefore hold both directions to it for each language they know about, and at present they do not.

FR, IT and DE are handled by a small loop of their own after the date text table. It sets the language slot, formats 20170305 in form 1, and expects "03-05-17" for DE and "05-03-17" for the other two. That is the whole check: form 2, with the four-digit year, is not tried in that loop, and neither is the reading of a typed date.

The gap matters because the two directions can disagree. Suppose ParseDate treated only ES as day-first while FormatDate knew all three day-first languages. In FR, "5/3/17" would then give 20170503, which is 3 May, instead of 20170305. The present loop would still pass, because it only looks at FormatDate, and the typed rows for "5/3/17" cover just EN and ES.

The loop also reports failures badly. It has no SCOPED_TRACE, and its expected value is the same for FR and IT. If FormatDate wrote "03-05-17" for IT, the output would show the expected "05-03-17" and the actual text, but nothing would tell FR from IT. The table just above the loop already traces language, stored date and form for each row.

The simplest cure for that part is to stop treating these languages separately. UseLanguage accepts any language code: for ES it stores the Spanish texts, and for anything else it sets slot 4 and empties slot 0, which brings back the built-in texts. So FR, IT and DE can be ordinary rows of the date text table. I could add a trace to the loop instead, but that would keep a second way of setting the language and an expected value computed by a conditional.

As rows, each of the three languages gets form 1 and form 2. The old form 1 expectations carry over unchanged, so no check is lost. For form 2, FR and IT expect "05-03-2017" and DE expects "03-05-2017", which follows from the documented order. A failure then carries a trace such as "IT 20170305 form 2".

There is a second weakness in how rows switch language. UseLanguage makes its checks with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The loops call UseLanguage as a plain statement, so if the switch failed, the row would carry on with whatever settings were left over. Its trace would then name a language that is not fully in force.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole in both table loops. The test stops at the row whose language could not be set, and the trace of that row is still active, so the message names it. The cost is that later rows do not run, but a string table that refuses a two-letter code makes their results worthless anyway.

For typed dates, I add FR, IT and DE next to the existing EN and ES rows. With "5/3/17", FR and IT expect 20170305 and DE expects 20170503. With "5.3.2017", IT expects 20170305 while DE expects 20170503. That DE result may look odd to a German reader, but it is the program's documented rule, and these tests should pin the rule as it stands.

Digits typed without marks are the exception, because they are day first in every language. "050317" has to give 20170305 even in DE, where the same date with marks would be read month first. Eight digits that do not form a stored date behave likewise: "01062025" is 1 June 2025, stored as 20250601. These rows guard against someone applying the language order to unmarked digits.

The number 13 gives the sharpest rows, since it cannot be a month. "5/13/2017" is 13 May in DE and the error "<163>" in FR and IT, while "13/5/2017" is the reverse. With these rows, a wrong order shows up as an error instead of a date, or a date instead of an error. The ES row for "5/13/2017" already expects "<163>", so the new rows extend an established expectation.

Tables of literals still leave the link between writing and reading implicit, so I also want a round trip. For each of the five languages the test formats a stored date in forms 1 and 2, then parses the shown text and expects the stored date back. In FR, 20161231 is shown as "31-12-16" and must read back as 20161231. If the reader took the month first, 31 would be the month and the result would be "<163>".

A round trip alone is not enough, because it also passes when both directions are wrong in the same way. For that reason the test compares LanguageDayFirst with the expected order of each language, and the literal rows pin the actual texts. The three dates are chosen for their effect: 5 March turns into 3 May when swapped, while 31 December and 29 February become dates that do not exist. All three have years inside the default window, so the two-digit form loses nothing.

One detail needs care. Results of FormatDate live on the string area, and ParseDate builds its own result there, so the shown text is copied into a std::string before it is parsed. The test makes 30 round trips, which leave at most about 60 results on the area until teardown. The default area has 128 slots, so this probably fits with room to spare. No production code needs to change, and the opening comment should mention the languages' order and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time routines against a clock held still by a fault environment. Covered
- * here: dates written in each language and form, dates read as typed, two-digit years widened,
- * dates shifted and measured, and times of day read and written. Each case table runs its rows
+ * here: dates written in each language and form, dates read as typed in the order of each language,
+ * shown dates read back to their stored form, two-digit years widened, dates shifted and measured,
+ * and times of day read and written. Each case table runs its rows
  * under SCOPED_TRACE, so a failing row names its inputs. Wherever an empty date or time means now,
  * it resolves to the fixture's fixed moment instead of the real clock.
  */
@@ -62,6 +63,13 @@
       {"ES", "20170305", 3, "Mar 2017"},
       {"ES", "20170305", 4, "05 de Marzo de 2017"},
       {"ES", "20171231", 3, "Dic 2017"},
+      // FR and IT write the day first too; DE does not.
+      {"FR", "20170305", 1, "05-03-17"},
+      {"FR", "20170305", 2, "05-03-2017"},
+      {"IT", "20170305", 1, "05-03-17"},
+      {"IT", "20170305", 2, "05-03-2017"},
+      {"DE", "20170305", 1, "03-05-17"},
+      {"DE", "20170305", 2, "03-05-2017"},
       // Invalid dates: blanks of the form's width, else nothing.
       {"EN", "20170229", 1, "        "},
       {"EN", "20170229", 2, "          "},
@@ -73,16 +81,11 @@
   };
   for (const DateTextCase& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.stored + " form " + std::to_string(c.form));
-    // The language is set per row, so rows of different languages can be mixed in any order.
-    UseLanguage(c.language);
+    // The language is set per row, so rows of different languages can be mixed in any order. A
+    // language that cannot be set ends the test: the row would otherwise run with the settings
+    // left by an earlier one.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
     EXPECT_EQ(Text(FormatDate(c.stored, c.form)), c.text);
-  }
-  // FR and IT write the day first too; DE does not.
-  for (const char* lang : {"FR", "IT", "DE"}) {
-    // Sets the language through the string table directly, for languages that have no rows in the
-    // table above.
-    ASSERT_EQ(strtab::Set(strtab::kEnvironment, 4, lang), Status::kOk);
-    EXPECT_EQ(Text(FormatDate("20170305", 1)), std::string(lang) == "DE" ? "03-05-17" : "05-03-17");
   }
 }
 
@@ -107,12 +110,25 @@
 };
 
 TEST_F(DatesTest, TypedDatesInEachLanguage) {
-  // In EN the first number is the month, so 5/3/17 is 3 May; ES reads the day first.
+  // In EN and DE the first number is the month, so 5/3/17 is 3 May; ES, FR and IT read the day
+  // first.
   const TypedDateCase kCases[] = {
       {"EN", "5/3/17", "20170503"},
       {"ES", "5/3/17", "20170305"},
+      {"FR", "5/3/17", "20170305"},
+      {"IT", "5/3/17", "20170305"},
+      {"DE", "5/3/17", "20170503"},
+      {"FR", "05-03-2017", "20170305"},
+      {"IT", "5.3.2017", "20170305"},
+      {"DE", "5.3.2017", "20170503"},
       {"EN", "050317", "20170305"},  // six digits: day first in every language
       {"ES", "050317", "20170305"},
+      {"FR", "050317", "20170305"},
+      {"IT", "050317", "20170305"},
+      {"DE", "050317", "20170305"},
+      {"FR", "01062025", "20250601"},  // eight digits, not a stored date: day first as well
+      {"IT", "01062025", "20250601"},
+      {"DE", "01062025", "20250601"},
       {"EN", "03-05-2017", "20170305"},
       {"ES", "5.3.2017", "20170305"},
       {"ES", " 5/3/2017 ", "20170305"},
@@ -133,6 +149,13 @@
       {"ES", "31/4/2017", "<163>"},
       {"ES", "105/2/2017", "<163>"},  // never folded into 5 March
       {"ES", "5/13/2017", "<163>"},
+      // 13 can only be a day, so the order of the language decides between a date and an error.
+      {"FR", "5/13/2017", "<163>"},
+      {"IT", "5/13/2017", "<163>"},
+      {"DE", "5/13/2017", "20170513"},
+      {"FR", "13/5/2017", "20170513"},
+      {"IT", "13/5/2017", "20170513"},
+      {"DE", "13/5/2017", "<163>"},
       {"EN", "2017-03-05", "<163>"},
       {"EN", "abc", "<163>"},
       {"EN", "abcdef", "<163>"},
@@ -145,8 +168,41 @@
   };
   for (const TypedDateCase& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + " [" + c.typed + "]");
-    UseLanguage(c.language);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
     EXPECT_EQ(Text(ParseDate(c.typed)), c.stored);
+  }
+}
+
+struct DayOrderCase {
+  const char* language;
+  bool day_first;
+};
+
+TEST_F(DatesTest, ShownDatesReadBackInTheSameLanguage) {
+  // Writing and reading follow one order per language, so a shown date typed back as it stands
+  // gives the stored date again.
+  const DayOrderCase kCases[] = {
+      {"EN", false},
+      {"DE", false},
+      {"ES", true},
+      {"FR", true},
+      {"IT", true},
+  };
+  // Read in the wrong order, 5 March becomes 3 May; 31 December and 29 February become no date.
+  const char* const kStored[] = {"20170305", "20161231", "20160229"};
+  for (const DayOrderCase& c : kCases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
+    // Checked on its own: the round trip also passes when both directions are wrong alike.
+    EXPECT_EQ(LanguageDayFirst(), c.day_first);
+    for (const char* stored : kStored) {
+      for (int form : {1, 2}) {
+        // A copy, since ParseDate builds its own result on the string area.
+        const std::string shown = Text(FormatDate(stored, form));
+        SCOPED_TRACE(std::string(stored) + " form " + std::to_string(form) + " [" + shown + "]");
+        EXPECT_EQ(Text(ParseDate(shown.c_str())), stored);
+      }
+    }
   }
 }
 
